The view-factor radiation tests do not clean up after themselves consistently. The hot-plate and die-window tests finish by resetting only the view factors. The test of passes that must stop clears the heat words but leaves the unit system changed. The design-derivative test restores everything, but only in its last lines, which a failed `ASSERT_GT` skips. Later tests in the same process can then run with another test's units or heat constants. After any gap model, the unit system should be as it was found and `HTBC` and the view factors cleared, even when the test is left early, and a test should pin that down.

These tests work on global blocks. The model they build needs a unit system in `ADS2.IUNITS`, constants and switches in `HTBC`, and the stored view-factor system, and all three outlive the test that touched them. Cleaning up is therefore part of each test's job, and at present each test does that job differently.

The hot-plate test ends with `setListingSink(nullptr)` and `resetViewFactors()`, and the die-window test ends with `resetViewFactors()` alone. Neither ending touches `ADS2.IUNITS` or `HTBC`. The test of passes that must stop ends with `HTBC = {}` and `resetViewFactors()`, so it still leaves the units behind. Only the design-derivative test handles all three: it reads the units into a local at the start and writes them back at the end.

Even that complete version has two weaknesses. Its restoring lines stand after the loop over the cases, and the loop probably contains an assertion that returns from the test at once, as `ASSERT_GT` does in this framework. A failing case would then skip the cleanup. The other weakness is that the local only records whatever value is current when the test starts. If an earlier test has already changed the units, the design test faithfully restores the wrong value.

An example makes this concrete. Suppose `ADS2.IUNITS` is 2 when the hot-plate test starts. Building a model sets it to 1, and the test ends without restoring it, so the value stays 1. If the design-derivative test runs next, it saves 1 and writes back 1, and the original 2 is lost for the rest of the process. With the new code, the model in the hot-plate test records 2 and writes 2 back when it is destroyed. Each model in the design test then does the same, so the value is 2 after every one of them.

The value matters beyond these tests. `absoluteOffset()` gives 273.0 for `IUNITS` 1, 460.0 for 2 and 0 otherwise, so a leftover word silently shifts the absolute temperatures of any later radiation calculation that relies on it. Leftover heat constants are just as awkward, because a test can then pass or fail depending on what ran before it.

I could copy the design test's ending into the other three tests, but that leaves four copies to maintain and still does nothing on an early exit. A test fixture with a tear-down step would cover early exits, but every test would have to switch to it, and the words would still be set in one place and restored in another. The model is what changes these words, so the model should own their restoration. A small guard, `SharedWords`, records the units when it is made and does the cleanup in its destructor, which runs on a normal end, on an early return and on an exception that is caught further up.

The guard cannot simply become a destructor on `GapModel`. Models are returned by value, and a user-declared destructor would suppress the implicit move constructor, so a return could fall back to a copy whose views in `a` still point into the vectors of the destroyed source. Holding the guard through `std::unique_ptr` keeps the implicit move and rules out copies altogether. A moved-from model holds a null pointer, so the cleanup happens once, with the final owner. The guard is created by a default member initializer, which runs before the constructor's body, so it records the units before that body can change them.

I restore `ADS2.IUNITS` to the value found but clear `HTBC` instead of saving it. Clearing is what two of the tests already do at their end, and keeping that convention means they leave the heat words exactly as before. With the guard in place, the separate endings are redundant, including the local `units` in the design test. The hot-plate test still has to detach its listing string from the sink itself, because the guard does not deal with the listing.

The timing of the cleanup also needs checking. A model has to live as long as the thermal calls that use its words. The design test's helpers each build a model and probably finish all their calls before it goes out of scope, so clearing the view factors at that point takes nothing away from the next model. No numerical expectation changes.

The new test sets `ADS2.IUNITS` to 2, builds a model through `GapDesign`, and checks that the units are 1 and `HTBC.SBCONS` is `kSigma` while the model exists. It leaves the scope once normally and once by throwing `ProcessEnd`. After each exit it expects the units to be 2 again and the heat words to equal those of a default block. Without the guard, the units check after the scope would see 1 instead of 2. The test finally writes back the units it found itself.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,27 @@
 
 constexpr double kSigma = 5.67e-8;
 
+// Cleans up behind the model that holds it, however its test ends: the unit system goes back
+// to the one found, the heat words and the view factors are cleared.
+struct SharedWords {
+  const std::int32_t units = ADS2.IUNITS;
+  SharedWords() = default;
+  ~SharedWords() {
+    ADS2.IUNITS = units;
+    HTBC = {};
+    resetViewFactors();
+  }
+  SharedWords(const SharedWords&) = delete;
+  SharedWords& operator=(const SharedWords&) = delete;
+};
+
 // Two plane plates of n x 1 elements, width W and thickness t: the hot one (object 1,
 // material 1) above the gap h, the die (object 2, material 2) below it; each closed
 // boundary runs counter-clockwise. Only the two faces across the gap exchange heat.
 struct GapModel {
+  // Made before the constructor's body sets the words. It leaves the model movable but not
+  // copyable: the views of `a` point into the model's own vectors.
+  std::unique_ptr<SharedWords> words = std::make_unique<SharedWords>();
   int n;
   std::vector<double> rz, tn, dt, bndry, matrec, A, F, tabdat = {0.0};
   std::vector<std::int32_t> elmcon, elmmat, bndnod, objtbl, edgtyp, edgcod, nodthc, eqn, diag;
@@ -143,7 +161,6 @@
   EXPECT_NEAR(m.gain(1), 0.0, 1e-9 * q);
   EXPECT_NEAR(m.gain(2), 0.0, 1e-9 * q);
   setListingSink(nullptr);
-  resetViewFactors();
 }
 
 // A window (kind 1) of the die's range (OBJREC words 61 and 62) over the die's face across the
@@ -176,7 +193,6 @@
   EXPECT_NEAR(-m.gain(1) / q, 1.0, 0.03);
   EXPECT_NEAR(m.gain(2) / q, 1.0, 0.02);
   EXPECT_GT(std::fabs(twoPlates(e1, e2) / q - 1.0), 0.3);  // the material's would differ
-  resetViewFactors();
 }
 
 // The design derivatives of the exchange through the radiosities in a sensitivity pass of a
@@ -260,7 +276,6 @@
       {"convection coefficient, no radiation", 21, 1.0, 0.5, 0.0},
       {"environment temperature, axisymmetric, theta 0.5", 8, 0.5, 0.5, kSigma, 1},
   };
-  const std::int32_t units = ADS2.IUNITS;
   for (const GapDesignCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::string listing;
@@ -275,9 +290,6 @@
     for (std::size_t i = 0; i < dr.size(); ++i)
       EXPECT_NEAR(dr[i], (up[i] - down[i]) / (2 * eps), 1e-6 * scale) << "equation " << i + 1;
   }
-  ADS2.IUNITS = units;
-  HTBC = {};
-  resetViewFactors();
 }
 
 // A pass of a run with deformation (design coordinates given), or with an emissivity tabled
@@ -327,8 +339,31 @@
     EXPECT_TRUE(stopped);
     EXPECT_NE(stop.listing.find(c.message), std::string::npos) << stop.listing;
   }
-  HTBC = {};
-  resetViewFactors();
+}
+
+// A model sets the unit system and the heat words for its own life only: afterwards the units
+// are those found and the heat words are cleared, also when a stop leaves its scope.
+TEST(ViewFactorRadiation, AModelLeavesNoSharedWordsBehind) {
+  const std::int32_t found = ADS2.IUNITS;
+  const decltype(HTBC) cleared{};
+  const GapDesignCase c{"environment temperature", 8, 1.0, 0.5};
+  for (bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "left by a stop" : "left at the end of its scope");
+    ADS2.IUNITS = 2;
+    try {
+      const GapModel m = GapDesign{c}.model(0.0);
+      EXPECT_EQ(ADS2.IUNITS, 1);
+      EXPECT_EQ(HTBC.SBCONS, kSigma);
+      if (stopped) throw ProcessEnd{1};
+    } catch (const ProcessEnd&) {
+    }
+    EXPECT_EQ(ADS2.IUNITS, 2);
+    EXPECT_EQ(HTBC.SBCONS, cleared.SBCONS);
+    EXPECT_EQ(HTBC.TENV, cleared.TENV);
+    EXPECT_EQ(HTBC.RADSW, cleared.RADSW);
+    EXPECT_EQ(HTBC.VFSW, cleared.VFSW);
+  }
+  ADS2.IUNITS = found;
 }
 
 }  // namespace
